An answer to an offline batch can arrive after the reader has switched to another account or signed out. Today an accepted answer is applied to the current account's queue. The sender's entries therefore stay queued and go out again later, while equal entries of the new account can be removed without ever being sent. An accepted answer should remove entries from the queue that the batch was stored in, whoever is signed in by then. Uploading one account's queue should also leave the unanswered batches of other accounts waiting for their answers.

The controller stores entries before it sends them, and it notes each stored batch in m_inFlight under a context such as "offline-batch-1". The noted value is the kind and the entries. What it lacks is the file those entries were written to. confirm fills that gap by calling queueFile() at the moment the answer arrives, and this is only right if the account is still the same one that sent the batch.

Nothing guarantees that. setAccount assigns m_token, m_userId and m_guest and does not touch m_inFlight, so batches of the previous account survive the switch and are later resolved against the new account's file. A network answer can easily take longer than a sign-in, so I treat this as a normal sequence of events rather than an exotic one.

Take user u1 with one bookmark entry a, sent through appendAndSend as "offline-batch-1". The account then changes to u2, whose own queue already holds the bookmark entries a and b. When confirm("offline-batch-1", true) runs, the present code calls dropSent on u2's file with the entry a. After that, u2's queue holds only b, although u2's a has not reached the service, and u1's a is still queued although the service has accepted it. With the file noted beside the batch, the same call removes a from u1's file and leaves both entries of u2 alone.

Signing out is a milder form of the same fault. queueFile() is empty without a token, so confirm hands dropSent an empty path, and the accepted entries stay in the user's file until the next upload sends them again. Once the batch knows its file, the current account no longer matters to confirm at all.

The simplest alternative is to clear m_inFlight in setAccount when the user changes. That protects u2's entries, but it throws away a valid confirmation for u1, and u1's entries are then guaranteed to be sent twice. It also needs care when setAccount merely brings a new token for the same user. Remembering the file solves both halves, so setAccount needs no new logic, only a comment that says why the batches are left in place.

upload needs attention as well, because it calls m_inFlight.clear() after reading the file. If u1 has "offline-batch-1" unanswered and u2 signs in and uploads, that call forgets u1's batch, and the later answer matches nothing. A confirm that knows the right file would then never get the chance to use it. Forgetting is still correct for the account being uploaded, since its unanswered entries are read from the file and sent again under new contexts. So upload should forget exactly the batches whose noted file is the one it is reading, and keep the rest. It should do so even when the file turns out not to be valid, because the present code clears before it checks valid.

The member's type is fixed by the class declaration as a map from context to a pair of QString and QVariantList, and I want to leave the declaration alone. The pair has room for what I need: the string can hold the queue file, and the list can hold the kind followed by the entries as one nested value. That layout is not self-explanatory, so I confine it to small file-local functions that note a batch, take it out and forget the batches of a file. The rest of the code works with a struct that has file, kind and entries. The map lives only in memory, so no stored format is affected.

A shared function for noting a batch also removes a duplication. appendAndSend and upload both build the context from m_batchSerial and insert into the map, and with a third value to record I would rather have that in one place. The context text and the counting stay the same, so the receivers of sendBatch see the same contexts as before.

In appendAndSend I keep hasQueue() as the first condition and ask for queueFile() only after it succeeds. DataFolder creates a user's folder when its path is first asked for, and fetching the path up front would probably create one for a guest, who has no queue. In upload the path can be read once after the hasQueue() check and used for reading, forgetting and noting. That also keeps the batches tied to the right file if a slot connected to sendBatch changes the account during the loop.

The existing guards in confirm have to survive. Taking the batch out of the map still makes a repeated answer harmless. For an unknown or empty context, take returns a default pair, value(0) on its empty list converts to an empty kind, and the function returns as it does today. A rejected answer still takes the batch out and leaves the file as it is. One cost remains: an unanswered batch of another account stays in memory until that account uploads again, which I accept because these batches are few.

Tests should use two users with an equal bookmark entry. One case sends as u1, switches to u2, confirms, and checks that u1's queue has lost the entry while u2's queue is unchanged. A second case also calls upload as u2 before u1's answer arrives and expects the same result for u1. A third signs out before the answer. It is also worth pinning down that a second upload by the same user still makes the older contexts ineffective.

@@ -2,8 +2,9 @@
  * Keeps entries that still have to reach the service in a file per user, sends them in batches and
  * removes a batch only after an accepted answer. The adding methods write to the file first;
  * upload reads it back and emits one batch per kind. Both sending paths note the batch in
- * m_inFlight under a fresh context, where confirm finds the entries to drop. setAccount has to
- * come first, because without a token nothing is stored.
+ * m_inFlight under a fresh context, where confirm finds the entries to drop and the file that
+ * holds them, so an answer may arrive after the account has changed. setAccount has to come
+ * first, because without a token nothing is stored.
  */
 #include "reader/shell/OfflineQueueController.h"
 
@@ -12,10 +13,56 @@
 #include "reader/shell/OfflineQueue.h"
 #include "reader/shell/OfflineQueueFile.h"
 
+namespace
+{
+
+// What confirm needs when the answer arrives. The file is the queue the entries were stored in; by
+// then the controller may belong to another account.
+struct SentBatch
+{
+    QString file;
+    QString kind;
+    QVariantList entries;
+};
+
+using InFlight = QMap<QByteArray, QPair<QString, QVariantList>>;
+
+// Notes the batch under a fresh context: its file, then a list of the kind and the entries.
+QByteArray noteBatch(InFlight &inFlight, quint64 &serial, const SentBatch &batch)
+{
+    const QByteArray context = "offline-batch-" + QByteArray::number(++serial);
+    const QVariantList content{batch.kind, QVariant(batch.entries)};
+    inFlight.insert(context, {batch.file, content});
+    return context;
+}
+
+// Takes the batch of the context out; an unknown context gives a batch with an empty kind.
+SentBatch takeBatch(InFlight &inFlight, const QByteArray &context)
+{
+    const auto noted = inFlight.take(context);
+    return {noted.first, noted.second.value(0).toString(), noted.second.value(1).toList()};
+}
+
+// Forgets the batches stored in the file; those of other accounts keep waiting for their answers.
+void forgetBatches(InFlight &inFlight, const QString &file)
+{
+    for (auto it = inFlight.begin(); it != inFlight.end();)
+    {
+        if (it.value().first == file)
+            it = inFlight.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
+
 OfflineQueueController::OfflineQueueController(QObject *parent) : QObject(parent) {}
 
 void OfflineQueueController::setAccount(const QByteArray &token, const QString &userId, bool guest)
 {
+    // Batches in flight stay noted: each one knows its own queue file, so a late answer still
+    // reaches the queue of the account that sent it.
     m_token = token;
     m_userId = userId;
     m_guest = guest;
@@ -63,10 +110,7 @@
     // The entries are stored before they are sent, so a lost request leaves them in the file. If
     // storing is not possible, the context stays empty and confirm has nothing to remove.
     if (hasQueue() && appendOfflineEntry(queueFile(), kind, entries))
-    {
-        context = "offline-batch-" + QByteArray::number(++m_batchSerial);
-        m_inFlight.insert(context, {kind, entries});
-    }
+        context = noteBatch(m_inFlight, m_batchSerial, {queueFile(), kind, entries});
     emit sendBatch(kind, entries, context);
 }
 
@@ -74,11 +118,12 @@
 {
     if (!hasQueue())
         return;
+    const QString file = queueFile();
     bool valid = false;
-    const QVariantMap queue = OfflineQueue::read(queueFile(), &valid);
-    // Unanswered batches are still in the file and go out again below. The serial keeps counting,
-    // so if batch 3 is resent as 4, a late answer to "offline-batch-3" matches nothing.
-    m_inFlight.clear();
+    const QVariantMap queue = OfflineQueue::read(file, &valid);
+    // Unanswered batches of this file are still in it and go out again below. The serial keeps
+    // counting, so if batch 3 is resent as 4, a late answer to "offline-batch-3" matches nothing.
+    forgetBatches(m_inFlight, file);
     if (!valid)
         return;
     for (const QString &kind : OfflineQueue::sendingOrder(queue))
@@ -86,8 +131,7 @@
         const QVariantList entries = queue.value(kind).toList();
         if (entries.isEmpty())
             continue;
-        const QByteArray context = "offline-batch-" + QByteArray::number(++m_batchSerial);
-        m_inFlight.insert(context, {kind, entries});
+        const QByteArray context = noteBatch(m_inFlight, m_batchSerial, {file, kind, entries});
         emit sendBatch(kind, entries, context);
     }
 }
@@ -95,10 +139,11 @@
 void OfflineQueueController::confirm(const QByteArray &context, bool accepted)
 {
     // Taking the batch out makes a repeated answer harmless. A context that is not in the map
-    // gives an empty kind and ends here.
-    const auto sent = m_inFlight.take(context);
-    if (sent.first.isEmpty() || !accepted)
+    // gives an empty kind and ends here. The entries leave the file they were stored in, which
+    // need not be the current account's.
+    const SentBatch sent = takeBatch(m_inFlight, context);
+    if (sent.kind.isEmpty() || !accepted)
         return;
-    if (!OfflineQueue::dropSent(queueFile(), sent.first, sent.second))
+    if (!OfflineQueue::dropSent(sent.file, sent.kind, sent.entries))
         FileLog::write("10000", "offline queue cannot be updated");
 }
